A press in a menu is lost as soon as the finger drifts just past the edge of the pressed item, so small buttons are easy to miss. The pressed item should tolerate a few points of drift, unless the finger moves onto another item.

On each move, ccTouchMoved asks itemAt for the item under the finger and compares it with m_pTracked. When the finger lies just outside the pressed item and over no other item, itemAt gives null. The comparison fails, releaseLook runs on the tracked item and setTracked stores null. Nothing is then left to activate when the finger lifts, although the user probably still means to press that button. A finger tip easily rolls a few points while it presses, so an exact edge is too strict for an item that already holds the touch.

I want the tolerance to apply only to the tracked item during a move. Enlarging the area inside itemAt would be shorter, but it would also change which item a new touch claims. The testkit calls itemAt directly, so it would get different answers as well. Neighbouring items would also start to compete for the gap between them. If ccTouchMoved returns early only when itemAt finds no item, another item under the finger still takes the highlight at once.

I choose a margin of 8 points, measured in the item's own space, so it scales with the item. Take a tracked item of 100 by 40 and a finger at local (104, 20), with no other item there. Today the item loses its highlight and its tracking. With the margin, the accepted rectangle starts at (-8, -8) and measures 116 by 56, so the item stays tracked and selected. At local (108, 20) the item is dropped as before, because containsPoint excludes the far edge.

A null from itemAt can also mean that the tracked item has been hidden, disabled or removed from the menu during the touch. The margin must not keep such an item, so I check its parent, visibility and enabled state first. A test should pin down both sides of the margin, a move from the margin onto a neighbour, and an item disabled during the press. Existing tests that slide off an item probably move much further than 8 points, but that still has to be checked.

@@ -11,6 +11,15 @@
 
 namespace eng {
 namespace {
+// How far outside the tracked item, in the item's own points, a finger may drift and still hold it.
+constexpr float kTrackSlop = 8.0f;
+
+bool isWithinSlop(const MenuItem* item, const Point& world) {
+  const Size& size = item->getContentSize();
+  Rect reach(-kTrackSlop, -kTrackSlop, size.width + 2 * kTrackSlop, size.height + 2 * kTrackSlop);
+  return reach.containsPoint(item->convertToNodeSpace(world));
+}
+
 std::vector<MenuItem*> collectItems(MenuItem* first, va_list ap) {
   std::vector<MenuItem*> v;
   // Null is the only stop, so each argument list has to end with one. A null first gives an empty
@@ -81,6 +90,12 @@
 void Menu::ccTouchMoved(Touch* touch) {
   MenuItem* item = itemAt(touch->getLocation());
   if (item == m_pTracked) return;
+  // Over no item, a small drift past the edge keeps the press. An item that was hidden, disabled or
+  // removed during the touch is let go at once.
+  if (!item && m_pTracked->getParent() == this && m_pTracked->isVisible() &&
+      m_pTracked->isEnabled() && isWithinSlop(m_pTracked, touch->getLocation())) {
+    return;
+  }
   // selected() runs before the menu takes its own reference to the new item, so the guard keeps it
   // alive until then.
   RefGuard hold(item);
